When one of the ingest tests fails, its message often leaves out the cause. The test with the clock at the end of a source's audio counts bad frames but not where they lie, and a refused step there shows only a false value. The test of a cancelled, waiting ingest throws away the error the ingest ended with. If the library fixture cannot set itself up, it runs on without a library or runtime and can crash. In these places, failures should state the error, the step and the frames concerned, and a failed setup should end cleanly.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. I want to fix the places where information exists at the moment of failure and is then dropped, without changing what any of the checks accept.

The clearest case is the test that holds the clock at the end of a source's audio. It walks every frame of every block and raises `missing` when a frame before `kStop` is quieter than 0.25, and `silent` when a frame from `kStop` on is not exactly zero. At the end, it compares the two counters with zero. A failure therefore gives the case name, a sentence and a number, but the number says nothing about position.

Position is what matters in this test. If audio is lost because a block is cut while the source's last milliseconds are still inside the resampler, the bad frames sit at the end of a block. If the loss comes from somewhere else, they sit somewhere else. Suppose the microphone case at 48 kHz loses frames 47,800 to 47,999. Today the message says that `missing` is 200 where 0 is expected, and 200 frames scattered over the whole recording would give the same message.

With the change, the same failure also says that the first bad frame is 47800, which is 47800 in block 0, that its sample is 0, and that the last one is 47999. A reader sees at once that the stretch runs up to the block's edge, because a block is one second, 48,000 frames. If the first bad frame were 95,900, the message would name block 1 and offset 47900, which points to the same kind of edge.

I collect this in a small struct, `RefusedFrames`, which keeps the count, the first and last frame and the first frame's sample. An `EXPECT` on each frame would also give positions, but one lost block would then print tens of thousands of failures. Keeping a list of every bad frame has the same problem in another form. First, last and count are enough to tell a contiguous stretch from scattered frames: if last minus first plus one equals the count, there is no hole in it.

The sample value needs some care in how it is printed. The `silent` check refuses any sample that is not exactly zero, so an offending value may be as small as 1e-9. `std::to_string` would print that as 0.000000, and the message would contradict itself. I therefore build the text with `::testing::Message`, which streams floating-point values with enough digits and switches to exponent notation for small ones. It also comes with the test library, so no new include is needed.

The second loss is in the steps of the same test. `ingest.apply` returns a `std::expected` with an `EngineError`, but `ASSERT_TRUE` only looks at whether it holds a value. If a chunk in the loop is refused, the output shows the expression and "Actual: false", with no case name, no chunk number and no error text. The loop applies 175 chunks and 175 ticks for each of the cases, so the expression alone does not narrow it down much.

A function that returns `::testing::AssertionResult` solves this neatly, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. `succeeded` takes the expected value by const reference and returns success, or a failure that holds `error().text()`. The alternative is the existing `failure_of` helper from the store test support, which turns a result into text. It needs the result in a named variable, since the result is used once in the condition and once in the message. That would cost an extra line and a throwaway name at each step.

In the loop I also stream the case name and `k`, and I tell the chunk apart from the tick that follows it. Those two operations fail for different reasons: a chunk is probably refused for its format or its time, while a tick can be refused for a clock jump. The epoch step and the final tick get the case name too. None of this text is built when the assertions hold, because the test library only evaluates the streamed part on failure.

The cancelled-ingest test loses its error even earlier. The coroutine casts the awaited result to `bool` before it puts it into the promise, so by the time `done.get()` is checked the `EngineError` no longer exists. If journaling the one queued block failed, the test would print only that `done.get()` is false. I let the promise carry the whole `std::expected<void, engine::EngineError>` and do the conversion in the check. For a storage error whose text is "Storage failed: disk I/O error", the failure then shows "Actual: false (Storage failed: disk I/O error)". The pass condition is the same, since `succeeded` is true exactly when the result holds a value. I also give the wait before it a message, so that a timeout reads as an ingest that did not end and not as a false expression.

The fixture is a different kind of loss. A fatal assertion inside `LibraryTest::SetUp` returns only from that function, so the derived `SetUp` goes on and calls `storage()`, which dereferences an empty pointer when the library did not open. Even when the library opens, a failure in `upsert_recording` or in `Runtime::create` leaves `runtime_` empty, and the test library still runs `TearDown`, which calls `runtime_->stop()` unconditionally. Either way a clear first failure can turn into a crash that takes the remaining tests in the process with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as soon as the base one fails, and a condition in `TearDown` covers an empty `runtime_`. The check on `upsert_recording` goes through `succeeded`. `Runtime::create` carries a `std::string` as its error and not an `EngineError`, so `succeeded` does not fit there and I stream `created.error()` directly. `fresh_library` calls the virtual `SetUp` again in the middle of a test. That still works, because the macro only looks at failures raised by the statement it wraps.

I leave every threshold and expected value as it stands: the 0.25 limit, the exact zero after the stop, the five blocks and the case table's rates. The counters become fields of a struct, but the conditions that raise them stay the same, so a run that passes today passes afterwards. The name `silent` still reads oddly for frames that are not silent, but the sentence in its message is clear and renaming it would add nothing to the output.

No additional test is needed for the helpers, since the tests that use them exercise the success path. To check the failure path, I would temporarily raise the 0.25 limit above the source's level of 0.5 and read the message: it should name an early frame in block 0 and a last frame shortly before the source stops. Making `apply` refuse a chunk in the same way should show the case, the chunk number and the engine's own text together.

@@ -49,6 +49,38 @@
   return chunk(AudioSource::SystemAudio, k, k * kChunkNs, 48'000, 2, 4800, value);
 }
 float level(std::uint64_t k) { return 0.05f * static_cast<float>(k % 10 + 1); }
+
+// Success, or a failure that carries the error's own text: a refused step then says why.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, engine::EngineError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The frames a check over whole blocks refuses: how many there are, and where they lie. One
+// failure then tells a stretch at the edge of a block from frames scattered over the recording.
+struct RefusedFrames {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  float first_sample = 0.0f;
+
+  void add(std::uint64_t frame, float sample) {
+    if (count == 0) {
+      first = frame;
+      first_sample = sample;
+    }
+    last = frame;
+    ++count;
+  }
+
+  // For a failure's message, once a frame was added.
+  ::testing::Message where() const {
+    return ::testing::Message() << "first at frame " << first << " (" << first % kBlockFrames
+                                << " in block " << first / kBlockFrames << ", sample "
+                                << first_sample << "), last at frame " << last;
+  }
+};
 
 // Both sources' epoch 1 and `tenths` tenths of a second of audio with the clock ticking.
 std::vector<InputCommand> recorded(std::uint64_t tenths) {
@@ -188,18 +220,21 @@
                     blocks.push_back(b);
                     return {};
                   });
-    ASSERT_TRUE(ingest.apply(recording::SourceEpoch{c.source}));
+    ASSERT_TRUE(succeeded(ingest.apply(recording::SourceEpoch{c.source}))) << c.name;
     const std::uint64_t frames = c.rate / 50;
     for (std::uint64_t k = 0; k < 175; ++k) {
-      ASSERT_TRUE(ingest.apply(
-          recording::Audio{chunk(c.source, k, k * kTickNs, c.rate, c.channels, frames, 0.5f)}));
-      ASSERT_TRUE(ingest.apply(recording::Clock{ingest.input_end()}));
+      ASSERT_TRUE(succeeded(ingest.apply(recording::Audio{
+          chunk(c.source, k, k * kTickNs, c.rate, c.channels, frames, 0.5f)})))
+          << c.name << ", chunk " << k;
+      ASSERT_TRUE(succeeded(ingest.apply(recording::Clock{ingest.input_end()})))
+          << c.name << ", the tick after chunk " << k;
     }
     // The source stops; the clock runs on past it.
-    ASSERT_TRUE(ingest.apply(recording::Clock{5 * kBlockFrames}));
+    ASSERT_TRUE(succeeded(ingest.apply(recording::Clock{5 * kBlockFrames})))
+        << c.name << ", the tick past the source's end";
     ASSERT_EQ(blocks.size(), 5U) << c.name;
-    std::size_t missing = 0;
-    std::size_t silent = 0;
+    RefusedFrames missing;
+    RefusedFrames silent;
     for (const auto& block : blocks) {
       EXPECT_EQ(block.frame_count(), kBlockFrames) << c.name;
       const bool microphone = c.source == AudioSource::Microphone;
@@ -209,12 +244,15 @@
         const float x = samples[f * (microphone ? 1 : 2)];
         // The epoch's first frames rise from silence, and where it stops they fall to it.
         if (at < 480 || (at + 480 > kStop && at < kStop + 480)) continue;
-        if (at < kStop && std::abs(x) < 0.25f) ++missing;
-        if (at >= kStop && x != 0.0f) ++silent;
+        if (at < kStop && std::abs(x) < 0.25f) missing.add(at, x);
+        if (at >= kStop && x != 0.0f) silent.add(at, x);
       }
     }
-    EXPECT_EQ(missing, 0U) << c.name << ": frames of the source's audio left silent";
-    EXPECT_EQ(silent, 0U) << c.name << ": frames after the source stopped that are not silence";
+    EXPECT_EQ(missing.count, 0U)
+        << c.name << ": frames of the source's audio left silent, " << missing.where();
+    EXPECT_EQ(silent.count, 0U)
+        << c.name << ": frames after the source stopped that are not silence, "
+        << silent.where();
   }
 }
 
@@ -252,13 +290,18 @@
 class IngestLibraryTest : public storage::testing::LibraryTest {
  protected:
   void SetUp() override {
-    LibraryTest::SetUp();
-    ASSERT_TRUE(storage::upsert_recording(storage(), storage::testing::recording_snapshot("rec")));
+    // Without a library there is nothing to go on with: its failure is the one to report.
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+    ASSERT_TRUE(succeeded(
+        storage::upsert_recording(storage(), storage::testing::recording_snapshot("rec"))));
     auto created = runtime::Runtime::create(2, 2);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error();
     runtime_ = std::move(*created);
   }
-  void TearDown() override { runtime_->stop(); }
+  // Runs after a failed SetUp too, which may have left no runtime.
+  void TearDown() override {
+    if (runtime_) runtime_->stop();
+  }
 
   // Queues `commands`, ends the input at `end_frames` and runs the ingest to its end.
   std::expected<void, engine::EngineError> ingest(const std::vector<InputCommand>& commands,
@@ -392,21 +435,25 @@
 
 TEST_F(IngestLibraryTest, ACancelledRecordingStopsAWaitingIngest) {
   auto [input, receiver] = recording::RecordingInput::start(false);
-  ASSERT_TRUE(input->send(recording::Clock{kBlockFrames}));
+  ASSERT_TRUE(succeeded(input->send(recording::Clock{kBlockFrames})));
   timeline::Timeline timeline;
-  auto promise = std::make_shared<std::promise<bool>>();
+  // The whole outcome is handed over, so that a failure still has its error.
+  using Outcome = std::expected<void, engine::EngineError>;
+  auto promise = std::make_shared<std::promise<Outcome>>();
   auto done = promise->get_future();
   auto task = [](runtime::Runtime& rt, recording::RecordingInput& in, recording::InputReceiver& rx,
                  timeline::Timeline& tl, BlockSink sink,
-                 std::shared_ptr<std::promise<bool>> p) -> asio::awaitable<void> {
+                 std::shared_ptr<std::promise<Outcome>> p) -> asio::awaitable<void> {
     auto ran = run_ingest(rt, in, rx, tl, std::move(sink));
-    p->set_value(static_cast<bool>(co_await std::move(ran)));
+    p->set_value(co_await std::move(ran));
   }(*runtime_, *input, receiver, timeline, journal_sink(storage(), "rec"), promise);
   asio::co_spawn(runtime_->executor(), std::move(task), asio::detached);
   // Nobody closes the input: only the cancellation can end the ingest's wait.
   input->cancel.cancel();
-  ASSERT_TRUE(runtime::testing::ready_within(done));
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(runtime::testing::ready_within(done))
+      << "the cancelled ingest did not end; journaled up to frame "
+      << input->ingested_end_frame.load();
+  EXPECT_TRUE(succeeded(done.get()));
   EXPECT_TRUE(input->drained.load());
   EXPECT_TRUE(input->closed.load());
 }
